Converting UTF-16 to UTF-8 sets aside too little room for text outside ASCII, so the output string has to reallocate and copy while it grows. Size the output correctly up front for any input, without over-allocating for ASCII and without changing the converted text.

utf8FromUtf16 reserves text.size() bytes, which is one byte per UTF-16 unit. That is exact for ASCII only. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. For 100 units of "ж" the present code asks for 100 bytes and then writes 200, so the string probably reallocates at least once and copies what it already holds. The JNI bridge uses this function for text that it converts to the app's UTF-8, so non-Latin text pays this cost regularly.

The simplest fix would be to reserve three bytes per unit, since no unit yields more than that. However, that triples the request for plain ASCII, and the excess capacity may live as long as the returned string does. I prefer to count the exact length first. This costs a second pass over the input, but the pass only compares and adds, and it touches no memory beyond the text itself.

The count has to agree with the conversion loop about surrogates. The loop joins a high surrogate with the low surrogate directly after it. Remembering the previous unit is enough to recognise the same pairs: the high surrogate counts as three bytes when it is met, and the low surrogate that completes the pair adds one more. For 0xD83D 0xDE00 the reserved size goes from 2 to 4, which is what U+1F600 takes. An unpaired surrogate becomes U+FFFD, which is also three bytes, so it needs no case of its own. For 'a', 0xD800, 'b' the count is 1 + 3 + 1 = 5, where the present code reserves 3.

A repeated high surrogate is the case most likely to go wrong. 0xD83D 0xD83D 0xDE00 counts as 3 + 3 + 1 = 7, which matches one U+FFFD followed by a four-byte character. Empty text counts as 0. The count feeds only reserve, so even a wrong count could not alter the result. Tests should therefore keep pinning the converted bytes for lone, paired and repeated surrogates; capacity depends on the standard library and is a poor thing to assert.

@@ -43,6 +43,20 @@
   }
 }
 
+// The number of bytes utf8FromUtf16 produces for text. A high surrogate counts three, and the low
+// one that completes its pair adds the fourth. An unpaired surrogate also counts three, the size
+// of U+FFFD.
+size_t utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  char16_t previous = 0;
+  for (char16_t unit : text) {
+    bool completesPair = previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+    length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : completesPair ? 1 : 3;
+    previous = unit;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
@@ -85,7 +99,8 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Counted first, because a unit outside ASCII can take up to three bytes.
+  out.reserve(utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
